When the chosen port is mapped to a Modbus TCP gateway, the link lists give no hint that their settings never reach the line, although the gateway keeps its own line parameters. Only raw TCP gets that note today. Please have linkListNote say it for gateways too, and make lineNote and refusalNote, which NetworkPortsPart already declares, usable. lineNote should say that the frames shown differ from those sent to a gateway. refusalNote should say, after a refused address write, that the gateway may not have passed it on. Operators otherwise look for the fault in the sensor.

linkListNote looks up the chosen port in servers_ and computes raw, which is true only when the port is mapped and its kind is RawTcp. Everything else falls through to an empty QString, and the comment there says outright that Modbus TCP is among those cases. That is right for RFC 2217, where the tool sets the server's line, and for unmapped ports. It is wrong for a gateway, because ServerAddress describes ModbusTcp as a kind where the gateway keeps its own line settings.

The consequence is misleading silence. showLinkListTips puts whatever linkListNote returns on each of the link lists, so an empty string clears their tooltips. An operator who changes the rate for a gateway port is therefore not told that the change has no effect on the line. The main window also takes linkListNote through a lambda, so it receives the same empty text.

Two related questions have a place in the class but no answer yet. The class declares lineNote for the status box's tooltip and refusalNote for what the way to a port adds to a refusal, and both descriptions concern the Modbus TCP gateway. I want to define them here together with the extended link list note, because all three rest on the same fact about the mapping. Their signatures are already fixed, so nothing outside this implementation has to change for them to be callable.

All three need the server behind a port number, and the class also declares serverOf for that. I define it to return a pointer into servers_, or nullptr when the port is unmapped. The alternative is to repeat the find and the comparison with end() in each function, which gives three chances to dereference the wrong iterator. The pointer is used only within each const call and is not kept, so a later apply that replaces servers_ cannot leave one of these functions holding a stale address.

In linkListNote I return early for an unmapped port and for Rfc2217, then choose between two texts. I considered using the raw TCP sentence for both kinds, but it says that the bytes are forwarded unchanged, and that is false for a gateway. The gateway therefore gets its own sentence, while the raw TCP sentence keeps its wording and with it its translation key. The new sentences go through tr as well. The English translation file probably needs entries for them; until it has them, Qt shows the Chinese source text.

As an example, take list index 2 with port 3 mapped to a ModbusTcp server whose host is gateway and whose TCP port is 502. Today the lookup finds the entry, raw is false, and the result is empty. With the change the result names the server by its text(), which should read modbus-tcp gateway:502, and says that the settings here are not sent to the line. If port 3 is a RawTcp server instead, the result is the same sentence before and after. With no selection, listIndex is -1, the lookup is for port 0, and the note should stay empty, since the dialog numbers ports from 1.

lineNote answers only for ModbusTcp. Requests to a gateway travel as Modbus TCP without a CRC, so the frames the tool shows are not the ones sent, and the note says so. For raw TCP and RFC 2217 it returns an empty string, because its declared purpose is limited to lines where the shown frames differ. It takes the port as a parameter instead of reading the list, since the open port need not be the one currently selected.

refusalNote has three conditions: the port leads to a gateway, cycle.addressWrite is set, and the verdict is not accepted. For an address write with the fault NoReply on that same port 3, it returns the gateway hint; for an ordinary poll with the same fault, it returns nothing. I thought about leaving out ReplyFault::Exception, on the grounds that an exception means the sensor was reached. However, a gateway can answer with an exception of its own, and the verdict does not settle who sent it. The sentence says the gateway may not forward the request, so it remains true for any refusal.

Tests should pin down linkListNote for all three kinds and for an unmapped port, including that the raw TCP text is unchanged and that the gateway text contains the server's text(). For lineNote, a gateway port must give a note and the other ports an empty string. For refusalNote, the useful cases are a refused address write, an accepted address write and a refused poll on a gateway port, plus a refused address write on a raw TCP port; only the first may produce text.

@@ -47,6 +47,12 @@
     showLinkListTips();
 }
 
+// The server that port is mapped to; nullptr for a local serial port.
+const ServerAddress* NetworkPortsPart::serverOf(int port) const {
+    const auto found = servers_.find(port);
+    return found != servers_.end() ? &found->second : nullptr;
+}
+
 void NetworkPortsPart::apply(const ServerMap& servers) {
     servers_ = servers;
     if (mapping_)
@@ -55,18 +61,40 @@
     showLinkListTips();
 }
 
-// A raw TCP server keeps its own line settings: the lists beside the port say so.
+// A raw TCP server and a Modbus TCP gateway keep their own line settings: the lists beside the
+// port say so.
 QString NetworkPortsPart::linkListNote() const {
     // Ports count from 1, so list index 2 looks up port 3.
-    const auto found = servers_.find(portList_.listIndex() + 1);
-    // Only raw TCP gives a note here. Modbus TCP, RFC 2217 and unmapped ports yield an empty
+    const ServerAddress* server = serverOf(portList_.listIndex() + 1);
+    // Over RFC 2217 the tool sets the server's line. That kind and unmapped ports yield an empty
     // string, which clears the tooltips.
-    const bool raw = found != servers_.end() && found->second.kind == ServerAddress::Kind::RawTcp;
-    // found->second is read only when raw is true, so an unmapped port never touches end().
-    return raw ? tr("%1 经 TCP 原样转发：线路参数由串口服务器自己设置，"
-                    "这里的设置不会送到线路上")
-                     .arg(found->second.text())
-               : QString();
+    if (!server || server->kind == ServerAddress::Kind::Rfc2217)
+        return QString();
+    const QString note = server->kind == ServerAddress::Kind::ModbusTcp
+                             ? tr("%1 是 Modbus TCP 网关：线路参数由网关自己设置，"
+                                  "这里的设置不会送到线路上")
+                             : tr("%1 经 TCP 原样转发：线路参数由串口服务器自己设置，"
+                                  "这里的设置不会送到线路上");
+    return note.arg(server->text());
+}
+
+// A gateway is sent Modbus TCP, which has no CRC, so the frames shown are not the ones sent.
+QString NetworkPortsPart::lineNote(int port) const {
+    const ServerAddress* server = serverOf(port);
+    if (!server || server->kind != ServerAddress::Kind::ModbusTcp)
+        return QString();
+    return tr("%1 是 Modbus TCP 网关：请求以 Modbus TCP 发送，不带 CRC，"
+              "这里显示的帧与实际发送的不同")
+        .arg(server->text());
+}
+
+// Any refusal of an address write counts: even an exception may be the gateway's own answer.
+QString NetworkPortsPart::refusalNote(int port, const JudgedCycle& cycle) const {
+    const ServerAddress* server = serverOf(port);
+    const bool gateway = server && server->kind == ServerAddress::Kind::ModbusTcp;
+    if (!gateway || !cycle.addressWrite || cycle.verdict.accepted())
+        return QString();
+    return tr("Modbus TCP 网关可能不转发修改地址的请求");
 }
 
 void NetworkPortsPart::showLinkListTips() {
